The makers of VxMenuItemImage are harder to follow than their job warrants. Creating an item, initialising it and answering null on failure is written out four times. The shorter makers get there by calling other makers with placeholder arguments, so the type of a placeholder decides which overload runs, and one maker needs a comment to explain that. State the creation and failure rule once, and let no maker depend on overload resolution among the makers. Signatures, results, callbacks and null answers must stay exactly as they are for existing callers.

The makers fall into two families, itemWithNormalSprite for nodes and itemWithNormalImage for file names. Within each family, two full forms do the real work: one takes three images with a target and selector, the other takes three images with a Block. Each full form calls make<VxMenuItemImage>(), runs the matching initialiser and returns either the item or nullptr. The other makers only fill in what the caller left out and call another maker.

The first weakness is repetition. The same two statements, creation followed by a conditional return, stand in four places. The rule that a failed initialisation yields null is therefore a convention that four bodies happen to share. If that rule ever needs another step, somebody has to find all four bodies and keep them in agreement.

The second weakness is how the short forms reach the full ones. They call an overloaded public name, so the target of the call depends on argument types. In itemWithNormalSprite(normal, selected), the third argument passed on is nullptr, which fits both a disabled node and a platform::Object*. Only the Block{} in last place settles the choice, and the present comment exists because the line cannot be understood without it.

That is fragile in a quiet way. If another overload with a compatible parameter list appears later, such a call can become ambiguous or pick a different maker, although nobody touched the line itself. A forwarding call inside the implementation should not depend on how many public overloads share its name.

I want the makers to stop calling each other. Each one should state the three images and the callback, then hand them to an internal function with a distinct name. Two such functions are enough: itemOfNodes takes three nodes and itemOfFiles takes three file names. The disabled image has its own fixed parameter in both, so a nullptr in that position can only mean an absent node.

Both need the creation step, so I put that in a third function, initialisedItem. It makes the item, applies the initialiser it is given and returns nullptr if that answers false. Without it, the step would still stand twice, once per family. The remark that the class created is VxMenuItemImage and not a plain VxMenuItemSprite belongs there too, because that is where the class is chosen.

The callback comes in two shapes, a target with a selector or a single Block. I considered converting the target form with targetBlock in the makers, which would leave only the closure shape. For file names that would probably be harmless, but for nodes it would bypass the target overload of initWithNormalSprite. That overload belongs to the base class, and I would be assuming that it does no more than the conversion.

A parameter pack avoids the assumption. The callback arguments are forwarded as they arrive, so a target and selector still reach the five-argument initialiser and a Block still reaches the four-argument one. The number of arguments selects the initialiser, and the same initialiser runs for each full maker as today. No type has to break a tie over a null value.

I also considered letting itemOfFiles load the sprites itself and pass them to itemOfNodes, which would need only one route. That would skip initWithNormalImage, which is the virtual initialiser for file names, and would create a second place that decides what an empty name means. Keeping the call to initWithNormalImage leaves that decision where it is now.

As an example, take itemWithNormalSprite(n, s) with two nodes. Today it calls the maker with n, s, nullptr and an empty Block, and that maker creates the item and calls initWithNormalSprite with the same four values. Afterwards it calls itemOfNodes with n, s, nullptr and an empty Block, and the initialiser receives the same four values. The answer is the item or null, decided by the same boolean.

For file names, take itemWithNormalImage("a.png", "", t, pressed). At present it fills in an empty third name and calls the five-argument maker, which runs initWithNormalImage("a.png", "", "", t, pressed). Under the new arrangement itemOfFiles runs that same initialiser with those same five values. Many game screens use this form with `this` as the target, and some pass an empty selected name, so this path in particular has to stay put.

Ownership of closures needs a little care. A Block reaches a maker by value and is moved on, and that has to remain so, because its captures may be expensive to copy. The pack is taken by forwarding reference and passed with std::forward, so a moved Block stays an rvalue until the initialiser's own parameter takes it. The lambda around the initialiser captures by reference and runs before the maker returns, so nothing it refers to can have gone away.

The new functions belong in the unnamed namespace beside spriteOrNull and spriteOfFrame. They call only public members, so they need no access that the class does not already grant, and no declaration elsewhere changes. <utility> is already included for std::move and covers std::forward as well. The comment at the top of the file says the shorter makers forward to a fuller form, which would become false, so it has to describe the new route.

A test should pin down equivalence across the forms rather than anything about the internal functions. For both families, each maker should give an item with the expected images absent or present, hasBlock() false when no callback is passed, and a working callback for both the target form and the closure form. A case where a subclass-free item gets a null disabled node next to a real Block would cover the spot that depends on overload choice today. The existing checks on the makers should hold unchanged, since every initialiser still receives the same arguments.

@@ -1,9 +1,10 @@
 /*
  * Makes sprite menu items from nodes, image files or sprite frames. File names are turned into
  * sprites by initWithNormalImage, which continues through initWithNormalSprite, so files and nodes
- * share the same initialisation. The shorter makers fill in a null node, an empty name or an empty
- * closure and forward to a fuller form. The frame setters work on an existing item and replace one
- * image at a time.
+ * share the same initialisation. Each maker fills in what its caller leaves out, with a null node,
+ * an empty name or an empty closure, and hands everything to itemOfNodes or itemOfFiles; the makers
+ * do not call each other. The frame setters work on an existing item and replace one image at a
+ * time.
  */
 #include "engine/input/VxMenuItemImage.h"
 
@@ -27,79 +28,107 @@
   return VxSprite::spriteWithSpriteFrame(frame);
 }
 
+// Makes an item and applies `init` to it; null when `init` answers false. Every maker in this file
+// ends here, so what a failed initialisation gives is decided in this one place.
+template <class Init>
+Ref<VxMenuItemImage> initialisedItem(const Init& init) {
+  // Creates this class and not a plain VxMenuItemSprite, so the result also has the frame setters.
+  auto item = make<VxMenuItemImage>();
+  if (!init(*item)) return nullptr;
+  return item;
+}
+
+// In the two functions below `callback` is either a target and a selector or a single Block. It is
+// forwarded as it came, so the number of arguments alone selects the initialiser, and a Block that
+// was moved in is moved on.
+
+// An item showing these nodes; null stands for an absent image.
+template <class... Callback>
+Ref<VxMenuItemImage> itemOfNodes(const Ref<VxNode>& normal, const Ref<VxNode>& selected,
+                                 const Ref<VxNode>& disabled, Callback&&... callback) {
+  return initialisedItem([&](VxMenuItemImage& item) {
+    return item.initWithNormalSprite(normal, selected, disabled, std::forward<Callback>(callback)...);
+  });
+}
+
+// An item showing these image files; an empty name stands for an absent image.
+template <class... Callback>
+Ref<VxMenuItemImage> itemOfFiles(const std::string& normal, const std::string& selected,
+                                 const std::string& disabled, Callback&&... callback) {
+  // The sprites are left to initWithNormalImage, which alone decides how a name becomes an image.
+  return initialisedItem([&](VxMenuItemImage& item) {
+    return item.initWithNormalImage(normal, selected, disabled, std::forward<Callback>(callback)...);
+  });
+}
+
 }  // namespace
 
 Ref<VxMenuItemImage> VxMenuItemImage::itemWithNormalSprite(const Ref<VxNode>& normal,
                                                            const Ref<VxNode>& selected) {
-  // Here nullptr would fit a disabled node as well as a target; the Block in last place selects
-  // the overload that ends in a closure.
-  return itemWithNormalSprite(normal, selected, nullptr, Block{});
+  // The third place is always the disabled node, so nullptr means no disabled image; the empty
+  // Block means no callback.
+  return itemOfNodes(normal, selected, nullptr, Block{});
 }
 
 Ref<VxMenuItemImage> VxMenuItemImage::itemWithNormalSprite(const Ref<VxNode>& normal,
                                                            const Ref<VxNode>& selected,
                                                            platform::Object* target, const Action& selector) {
-  return itemWithNormalSprite(normal, selected, nullptr, target, selector);
+  return itemOfNodes(normal, selected, nullptr, target, selector);
 }
 
 Ref<VxMenuItemImage> VxMenuItemImage::itemWithNormalSprite(const Ref<VxNode>& normal,
                                                            const Ref<VxNode>& selected,
                                                            const Ref<VxNode>& disabled,
                                                            platform::Object* target, const Action& selector) {
-  // Creates this class and not a plain VxMenuItemSprite, so the result also has the frame setters.
-  auto item = make<VxMenuItemImage>();
-  return item->initWithNormalSprite(normal, selected, disabled, target, selector) ? item : nullptr;
+  return itemOfNodes(normal, selected, disabled, target, selector);
 }
 
 Ref<VxMenuItemImage> VxMenuItemImage::itemWithNormalSprite(const Ref<VxNode>& normal,
                                                            const Ref<VxNode>& selected, Block block) {
-  return itemWithNormalSprite(normal, selected, nullptr, std::move(block));
+  return itemOfNodes(normal, selected, nullptr, std::move(block));
 }
 
 Ref<VxMenuItemImage> VxMenuItemImage::itemWithNormalSprite(const Ref<VxNode>& normal,
                                                            const Ref<VxNode>& selected,
                                                            const Ref<VxNode>& disabled, Block block) {
-  auto item = make<VxMenuItemImage>();
-  return item->initWithNormalSprite(normal, selected, disabled, std::move(block)) ? item : nullptr;
+  return itemOfNodes(normal, selected, disabled, std::move(block));
 }
 
 Ref<VxMenuItemImage> VxMenuItemImage::itemWithNormalImage(const std::string& normal,
                                                           const std::string& selected) {
   // The empty third name becomes a null disabled sprite in spriteOrNull.
-  return itemWithNormalImage(normal, selected, std::string(), Block{});
+  return itemOfFiles(normal, selected, std::string(), Block{});
 }
 
 Ref<VxMenuItemImage> VxMenuItemImage::itemWithNormalImage(const std::string& normal,
                                                           const std::string& selected,
                                                           platform::Object* target, const Action& selector) {
-  return itemWithNormalImage(normal, selected, std::string(), target, selector);
+  return itemOfFiles(normal, selected, std::string(), target, selector);
 }
 
 Ref<VxMenuItemImage> VxMenuItemImage::itemWithNormalImage(const std::string& normal,
                                                           const std::string& selected,
                                                           const std::string& disabled) {
-  return itemWithNormalImage(normal, selected, disabled, Block{});
+  return itemOfFiles(normal, selected, disabled, Block{});
 }
 
 Ref<VxMenuItemImage> VxMenuItemImage::itemWithNormalImage(const std::string& normal,
                                                           const std::string& selected,
                                                           const std::string& disabled,
                                                           platform::Object* target, const Action& selector) {
-  auto item = make<VxMenuItemImage>();
-  return item->initWithNormalImage(normal, selected, disabled, target, selector) ? item : nullptr;
+  return itemOfFiles(normal, selected, disabled, target, selector);
 }
 
 Ref<VxMenuItemImage> VxMenuItemImage::itemWithNormalImage(const std::string& normal,
                                                           const std::string& selected, Block block) {
   // The closure arrives by value and is moved on, so its captures are not copied again.
-  return itemWithNormalImage(normal, selected, std::string(), std::move(block));
+  return itemOfFiles(normal, selected, std::string(), std::move(block));
 }
 
 Ref<VxMenuItemImage> VxMenuItemImage::itemWithNormalImage(const std::string& normal,
                                                           const std::string& selected,
                                                           const std::string& disabled, Block block) {
-  auto item = make<VxMenuItemImage>();
-  return item->initWithNormalImage(normal, selected, disabled, std::move(block)) ? item : nullptr;
+  return itemOfFiles(normal, selected, disabled, std::move(block));
 }
 
 bool VxMenuItemImage::initWithNormalImage(const std::string& normal, const std::string& selected,
